The executable-folder tests check where settings are read from, but not where they are saved. Cover saving too: a file saved beside the program must be the one read back, and a program that cannot learn its own path must refuse to name a file to write. Otherwise settings could be lost unnoticed.

The loop over lookups in the error test tries `GetExeDir` and `SettingsFilePath`. `SettingsFilePathToWrite` is declared as the same file for writing, yet it is not in that loop. If it disagreed with `SettingsFilePath`, the program would save to one file and read another at the next start. If it swallowed a failed path lookup, a save could land on "/Kvadrel.ini", which is worse than a read from the wrong place.

For the agreement I want a real round trip rather than a bare comparison of two strings. The new test points the executable link at a program name inside a scratch folder, asks for the path to write, stores a few bytes there and reads them back through `SettingsFilePath`. The path is checked with `ASSERT_EQ` before anything is written, so a wrong answer stops the test instead of overwriting a file elsewhere. The program itself need not exist, because the link's target is probably taken as plain text. For the failure, the existing loop already has the right shape, so the write lookup joins it there and no second copy of the test is needed.

Suppose the link points to `kvadrel` in the scratch folder. No check in that loop would notice today if the write path came out somewhere else, whereas the new test demands `Kvadrel.ini` in that same folder and the bytes "[Main]\n" on reading. With a link that is missing, the loop makes two lookups at present. It will make three, and a write path that is returned instead of an exception ends in `ADD_FAILURE`.

This relies on the test binary being linked with the `BesideProgram` home, which is probably so, since its settings are expected beside the executable. Creating folders belongs to the configuration-folder home, so I leave that out here. All three functions take no arguments and return `std::string`, so the loop's `auto*` still deduces one pointer type.

@@ -89,6 +89,22 @@
     }
 }
 
+// What the program saves is what it reads at the next start: the path for
+// writing names the same file beside the program.
+TEST(ExeDir, TheFileToWriteIsTheOneThatIsRead)
+{
+    TScratchFolder folder{"settings"};
+    ASSERT_TRUE(folder.Made());
+    const std::string link = folder.File("exe");
+    std::filesystem::create_symlink(folder.File("kvadrel"), link);
+    ExeLinkDuringTest pointed(link);
+
+    const std::string path = SettingsFilePathToWrite();
+    ASSERT_EQ(path, folder.File("Kvadrel.ini"));  // before anything is written there
+    ASSERT_TRUE(WriteFileBytes(path, "[Main]\n"));
+    EXPECT_EQ(ReadFileBytes(SettingsFilePath()), "[Main]\n");
+}
+
 // Without its own path the program cannot know where its settings are; it
 // says so instead of falling back on "/Kvadrel.ini".
 TEST(ExeDir, APathThatCannotBeHadIsAnError)
@@ -100,7 +116,7 @@
     for (const std::string& link : links) {
         SCOPED_TRACE(link);
         ExeLinkDuringTest pointed(link);
-        for (auto* lookup : {&GetExeDir, &SettingsFilePath}) {
+        for (auto* lookup : {&GetExeDir, &SettingsFilePath, &SettingsFilePathToWrite}) {
             try {
                 const std::string found = lookup();
                 ADD_FAILURE() << "found " << found;
